The controller focus tests put the selection scene's dialog into a state by writing its fields one after another and then refreshing its buttons. This sequence is spelled out again for the delete confirmation, save management, the update offer, the download confirmation and the save export. The copies do not agree on when the main controls are hidden, and a forgotten refresh leaves stale buttons. State these steps once, so that a test names the dialog it wants and sets just the values special to its case. The existing cases and their checks must stay as they are.

The tests reach a dialog without going through the scene's own opening code. They assign `dialogMode` through `Access`, usually `dialogOperation` as well, and then call `updateDialogButtons()`. The assignment changes one field and nothing more, so the refresh is the step that makes the buttons match. Where the dialog stands over the main page, the test also calls `setMainControlsShown(false)`. That makes two to four lines of mechanics each time, and they bury the one to three lines that matter to the case.

The cause is that the fixture offers `setDetailButtons()` for the main page's buttons but has no counterpart for the dialog. Each body therefore carries its own copy, and the copies have drifted. The direction table hides the main controls first and then sets mode and operation. The paged dialog section and the closed download confirmation set mode and operation first and hide the controls afterwards. Nothing says whether the difference is meant, so a reader has to wonder about it.

The rule that the buttons are derived from the dialog's fields is written down in one place only, a comment inside the direction table's loop. Someone who adds a dialog case elsewhere would not meet it there. The rule belongs next to the code that applies it, so I move it to the fixture and leave the loop's comment with what is special to the loop: each row must start from a closed dialog.

I need two operations that differ in one step. `setDialog()` writes mode and operation and refreshes the buttons. `openDialog()` also hides the main controls, between the fields and the refresh. Some places hide the controls and some do not: the update offer section, for example, does not call `setMainControlsShown()` today. A single helper that always hid them would change the scene under that test. A boolean parameter would keep the behaviour, but a bare `true` at the call says little, so I prefer two names.

Three places change the mode and refresh the buttons but leave the operation alone: the reset at the start of each table row, the return to the main page after the table, and the step to `ConfirmDeleteSaves`. For those I add an overload of `setDialog()` that takes only the mode. Requiring an operation there would force the test to invent one for `Mode::None`, and it would overwrite a field that these places leave untouched today. The overload with two parameters sets the operation and then calls the shorter one, so the refresh still comes last.

Calling `closeDialog()` for the reset looks tempting, but it is a different thing. It is the scene's own way of closing, and one of the cases here exists to check where it puts the focus. The table needs a plain reset without that side effect, so `setDialog(Mode::None)` does no more than the two lines it replaces. In particular it does not bring the main controls back, and the call to `setMainControlsShown(true)` after the table has to stay.

The values special to a case need care, because the refresh now happens inside the helper. The delete choice, the saves and their index, the three flags of the offer and the transfer mode must all be assigned before the call. Today they are assigned between the mode and the refresh, so they move ahead of the mode. They are plain fields of the scene, and writing one does not run any code, so this reordering among assignments has no effect of its own. The fixture comment states the requirement, since a value set after the call would silently miss the refresh.

Take a delete confirmation row such as `install-previous` moving down to `install-primary`. At present the row sets the mode to `None` and refreshes, hides the main controls, sets `Confirm`, `DeleteGames` and choice 1, and refreshes again. Afterwards it sets choice 1 and calls `openDialog(Mode::Confirm, Operation::DeleteGames)`. When the final refresh runs, the fields again hold `Confirm`, `DeleteGames` and 1, and the main controls are hidden, so the confirming button still takes input and the move still has its target.

The order does change in that one place: the controls are now hidden while the mode is already `Confirm`. I choose this order for the helper because the paged section uses it today for the same mode and operation, and because it matches what a player sees, where the dialog is up when the page behind it loses its controls. The refresh follows in both orders, so the dialog's buttons should come out the same. The one thing to confirm by running the table is that its delete confirmation rows still hold.

The update offer with `second` equal to true is the other example worth following. Now the mode becomes `Confirm`, the operation `ResourceDownload`, the offer flag true and both mobile data flags true, and then the buttons are refreshed. With the helper the three flags are written first and `setDialog(Mode::Confirm, Operation::ResourceDownload)` follows. The refresh sees the same five values, so Cancel still leaves the dialog in `Confirm` and withdraws the acknowledgement. With `second` equal to false, the mode still ends as `None`.

Both helpers dereference `s`, as `setDetailButtons()` does, so they only work after `startOn()`. I say so in their comment. They are members of the fixture, and the lambdas in the case table that opens and closes dialogs capture by reference inside a test body, so they can call the helpers directly, as those lambdas already do with `s`.

No new test is needed, because the helpers add no behaviour of the scene. What pins them down is the existing set of checks: the direction table for the choice and the closed start, the paging steps for the three saves, the offer loop for its flags, and the focus after closing a download or stepping back from an export. None of these expectations changes, and a helper that skipped the refresh would probably make the delete confirmation rows fail first.

@@ -78,6 +78,32 @@
         place(*Access::programActionButton(*s), Rect{300, 4, 80, 30}, program != 0, program == 1);
         place(*Access::onlineActionButton(*s), Rect{420, 150, 80, 30}, online != 0, online == 1);
         place(*Access::removeButton(*s), Rect{520, 150, 80, 30}, remove != 0, remove == 1);
+    }
+    // Puts the dialog into a state through its fields, without the steps by which the scene opens
+    // or closes one. The buttons are derived from the fields, so they are updated here, after the
+    // mode and the operation are set. Whatever else a dialog depends on, such as a choice, a flag
+    // or the list of saves, has to be set before the call, or the update misses it. Like
+    // setDetailButtons(), the dialog helpers need startOn() first.
+    void setDialog(Mode mode, Operation operation)
+    {
+        Access::dialogOperation(*s) = operation;
+        setDialog(mode);
+    }
+    // The same with the operation left as it is. Mode::None takes the dialog away but does not
+    // bring hidden main controls back.
+    void setDialog(Mode mode)
+    {
+        Access::dialogMode(*s) = mode;
+        s->updateDialogButtons();
+    }
+    // A dialog that stands over the main page: the main controls are hidden as well, once the mode
+    // says that a dialog is up and before the buttons are updated.
+    void openDialog(Mode mode, Operation operation)
+    {
+        Access::dialogMode(*s) = mode;
+        Access::dialogOperation(*s) = operation;
+        s->setMainControlsShown(false);
+        s->updateDialogButtons();
     }
     // The game's two input hooks, as the running program has them.
     static void installGameInputHooks()
@@ -309,20 +335,14 @@
                      (c.compact ? " compact" : "") + " p" + std::to_string(c.program) + " o" +
                      std::to_string(c.online) + " r" + std::to_string(c.remove));
         // Every row starts from the closed dialog, or the delete confirmation of one row would
-        // still shape the buttons of the next. updateDialogButtons() has to follow each change of
-        // mode, because the buttons are derived from the dialog's fields.
-        Access::dialogMode(*s) = Mode::None;
-        s->updateDialogButtons();
+        // still shape the buttons of the next.
+        setDialog(Mode::None);
         if (c.page == DeleteConfirm) {
-            // The main controls go away first, then mode, operation and choice are set together
-            // before the buttons are updated once. With the choice missing, the confirming button
-            // would take no input and moves such as "install-previous" down to "install-primary"
-            // would have no target.
-            s->setMainControlsShown(false);
-            Access::dialogMode(*s) = Mode::Confirm;
-            Access::dialogOperation(*s) = Operation::DeleteGames;
+            // The choice comes before the dialog, whose buttons depend on it. With the choice
+            // missing, the confirming button would take no input and moves such as
+            // "install-previous" down to "install-primary" would have no target.
             Access::deleteSavesChoice(*s) = 1;  // a choice made: "确认删除" takes input
-            s->updateDialogButtons();
+            openDialog(Mode::Confirm, Operation::DeleteGames);
         }
         // The hooks read the flag; the controls stay where the compact layout put them.
         Access::computeLayout(*s, 640, c.compact ? 480 : 600);
@@ -347,10 +367,9 @@
     }
     // Through the scope, the move the hook left goes to the explicit
     // neighbour or the spatial search, never to the disabled button.
-    Access::dialogMode(*s) = Mode::None;
     // The table ends on the delete confirmation, so the main page has to be brought back before
     // the scope is tried as a whole.
-    s->updateDialogButtons();
+    setDialog(Mode::None);
     s->setMainControlsShown(true);
     setDetailButtons(0, 1, 2);
     ASSERT_TRUE(scope().focusByName("online-action"));
@@ -537,30 +556,24 @@
     EXPECT_EQ(s->flags, 0u);
 
     // Paged dialogs page; Cancel runs the secondary action.
-    Access::dialogMode(*s) = Mode::Confirm;
-    Access::dialogOperation(*s) = Operation::DeleteGames;
-    s->setMainControlsShown(false);
-    s->updateDialogButtons();
+    openDialog(Mode::Confirm, Operation::DeleteGames);
     // In the delete confirmation the page actions choose and do not count: going back sets choice
     // 2 and going forward sets choice 1, whatever was set before.
     EXPECT_TRUE(s->onHandleUIAction(UIAction::PageUp));
     EXPECT_EQ(Access::deleteSavesChoice(*s), 2);
     EXPECT_TRUE(s->onHandleUIAction(UIAction::NextTab));
     EXPECT_EQ(Access::deleteSavesChoice(*s), 1);
-    Access::dialogMode(*s) = Mode::SaveManagement;
-    Access::dialogOperation(*s) = Operation::SaveManagement;
     // Three empty records are enough, as only their number limits the paging: PageDown and NextTab
     // go from 0 to 2, and PreviousTab goes back to 1.
     Access::saveGames(*s).assign(3, SaveFolderInfo{});
     Access::saveGameIndex(*s) = 0;
-    s->updateDialogButtons();
+    setDialog(Mode::SaveManagement, Operation::SaveManagement);
     EXPECT_TRUE(s->onHandleUIAction(UIAction::PageDown));
     EXPECT_TRUE(s->onHandleUIAction(UIAction::NextTab));
     EXPECT_EQ(Access::saveGameIndex(*s), 2);
     EXPECT_TRUE(s->onHandleUIAction(UIAction::PreviousTab));
     EXPECT_EQ(Access::saveGameIndex(*s), 1);
-    Access::dialogMode(*s) = Mode::ConfirmDeleteSaves;
-    s->updateDialogButtons();
+    setDialog(Mode::ConfirmDeleteSaves);
     EXPECT_TRUE(s->onHandleUIAction(UIAction::PageDown)) << "handled by the scope's list paging";
     EXPECT_EQ(Access::saveGameIndex(*s), 1) << "no paging outside the four paged modes";
     // Two Cancels go back one level each: from the confirmation to save management, with the focus
@@ -580,12 +593,10 @@
         // Confirm and only the acknowledgement is withdrawn, so the flag is false after both
         // rounds.
         SCOPED_TRACE(second);
-        Access::dialogMode(*s) = Mode::Confirm;
-        Access::dialogOperation(*s) = Operation::ResourceDownload;
         Access::updateOffer(*s) = true;
         Access::mobileDataWarning(*s) = second;
         Access::mobileDataAcknowledged(*s) = second;
-        s->updateDialogButtons();
+        setDialog(Mode::Confirm, Operation::ResourceDownload);
         EXPECT_TRUE(s->onHandleUIAction(UIAction::Cancel));
         // Entering a game would end the scene, so either it still runs or no flag for ending has
         // been set. The dialog is handled outside runScript() here, which is why `running` alone
@@ -681,10 +692,7 @@
              // The dialog is set up through its fields, so that no download has to be prepared.
              // closeDialog() chooses the focus by the operation: a download goes back to the list,
              // while save management goes back to its own button.
-             Access::dialogMode(*s) = Mode::Confirm;
-             Access::dialogOperation(*s) = Operation::ResourceDownload;
-             s->setMainControlsShown(false);
-             s->updateDialogButtons();
+             openDialog(Mode::Confirm, Operation::ResourceDownload);
              s->closeDialog();
          },
          "resource-list"},
@@ -694,10 +702,8 @@
              // dialogSecondary() steps back to save management and leaves it open, which is what
              // the last row then closes.
              s->openSaveManagement();
-             Access::dialogMode(*s) = Mode::ExportSaves;
-             Access::dialogOperation(*s) = Operation::SaveTransfer;
              Access::saveTransferMode(*s) = 1;
-             s->updateDialogButtons();
+             setDialog(Mode::ExportSaves, Operation::SaveTransfer);
              s->dialogSecondary();
          },
          "install-secondary"},  // export is not interactive without slots
